The fake kit's virtual clock can run backwards: a sleep with a negative length subtracts from it, while a negative input wait already counts as zero. A caller who has hung up could then be reported as connected again, which would make timing tests misleading. The clock should move only forwards, whichever backend call moves it, and negative sleeps should count as zero. The rules for clock movement, hangup and line timing are also restated wherever they are used. Each should be stated once, and other results must stay exactly as they are.

The fault is in fake_sleep. It casts its int argument straight to uint64_t and adds the result to the clock. For a positive length that is right, but a negative one becomes a huge unsigned value, the addition wraps, and the clock ends up earlier than it was. fake_get_input takes care of exactly this case for its own wait, and its comment says that the clock cannot run backwards. The rule therefore exists already, but only one of the two functions that take a length obeys it.

With numbers: the clock starts at 1000000 by default. A sleep of -5 leaves it at 999995 today, while an input wait of -5 with nothing scripted leaves it at 1000000. If the hangup is also at 1000000, fake_carrier answers 0 before that sleep and 1 after it, so the caller comes back from the dead. I want both calls to leave the clock at 1000000 and the carrier answer to stay 0.

The line model suffers as well, because it measures what is left against the clock. At 38400 bits per second, 96 bytes take 25000 microseconds. After a 10 ms sleep 15000 are left, and line_queue gives 57. A sleep of -5 now puts 5000 microseconds back, and the same call gives 76, although nothing has been sent in between. Once a negative sleep counts as zero, the answer stays 57.

The smallest repair would be to copy the ternary from fake_get_input into fake_sleep. I decide against that, because two copies of a rule can come apart. The clock is assigned or added to in five statements: three in fake_get_input, one in fake_sleep and one in fake_now. Each of them has to get the direction right by itself. I would rather have one function, advance_to, that moves the clock to a given time and ignores a time that has already passed. A second small function, end_of_wait, works out when a wait or sleep of a given length ends and holds the rule that a negative length is zero.

The hangup test has the same trouble on a smaller scale. The comparison of now with hangup_at is written as greater-or-equal in fake_get_input and fake_send, and as less-than in fake_carrier. They agree today: the caller is gone from the millisecond of the hangup itself. I give that a name, connected, so that the boundary is decided in one place and the three functions cannot drift apart.

fake_get_input is the part that gains most from being rewritten. Its condition for handing over an arrival mixes three questions: whether there is one, whether it is due by the end of the wait, and whether it comes before the hangup. Moving that into take_arrival leaves the main function with a plain order: try the script while the caller is connected, otherwise let the time pass. The bounds must survive exactly. An arrival due at the end of the wait is still delivered, and one due at the hangup is not.

An overdue arrival needs a check too. Suppose the clock reads 2000 and the front of the script is due at 1500. The present lines guard the assignment, so the key is returned and the clock stays at 2000. In take_arrival that guard is simply what advance_to does, so the separate comparison can go. With the clock at 1000, a wait of 500 and a key at 1500, the key is returned and the clock reads 1500, before and after.

The wait without an arrival also keeps its result. While the caller is connected, the end of the wait and the hangup both lie at or after the current time, so advancing to the earlier of the two gives the same value as the assignment does now. With the clock at 1000, a wait of 500 and a hangup at 1200, it stops at 1200. After the hangup, the clock goes to the end of the wait as it does today.

The line arithmetic is spread out in the same way. fake_kit_record_send turns bytes into microseconds, line_queue does the inverse, and both repeat the factors 10 and 1000000 and the step from milliseconds to microseconds. A comment in line_queue has to point back to the other function to explain itself. I put the two conversions side by side over named constants. Then a reader sees that they are a pair, and someone changing the bits per byte changes them together.

I have to keep the order of the integer operations in those conversions, because the rounding is observable. Bytes to microseconds multiplies first and divides by the speed last, and microseconds to bytes multiplies by the speed and then divides. That keeps 96 bytes at 25000 microseconds and 15000 microseconds at 57 bytes. The completion time in milliseconds is still rounded up, so 25001 microseconds reads as 26. The screen and title tests read line_queue, so I do not want to alter its rounding along the way. A line speed of 0 must also still return before any division by it.

fake_now keeps taking its reading before the step, so the first reading shows the clock unmoved. It only hands the step to advance_to, and with ms_per_clock_read at 0 nothing moves. The comment at the top of the file says that the clock moves only on a wait or a sleep, which ignores this step, so I correct it at the same time. The helpers are all local to the file, and neither FakeKit nor the functions other code calls change shape, so the tests that install the fake and queue input need no adjustment.

A test should call sleep_ms through kit_backend() with -5 and expect the clock to stay put, then repeat it at the hangup time and expect the carrier to remain 0. A third case should send 96 bytes at 38400, sleep 10 ms, then sleep -5, and expect 57 from line_queue both times. The boundary cases for arrivals at the end of the wait and at the hangup are worth pinning too, since that condition is being rewritten. Whether kit_sleep itself filters negative lengths still has to be checked, but the fake should be sound on its own either way.

@@ -1,41 +1,66 @@
-// The fake backend's members: a virtual clock that only moves when the code
-// under test waits or sleeps.
+// The fake backend's members: a virtual clock that moves only forwards, when
+// the code under test waits, sleeps or (with ms_per_clock_read set) reads it.
 #include "fake_kit.h"
 
 #include <cstring>
 
 namespace {
 
+constexpr uint64_t LINE_BITS_PER_BYTE = 10;  // 8N1: start bit, 8 data bits, stop bit
+constexpr uint64_t US_PER_SECOND = 1000000;
+constexpr uint64_t US_PER_MS = 1000;
+
+// How long the line takes for `bytes`: at 38400 bits per second, 96 bytes take 25000 microseconds.
+uint64_t line_time_us(size_t bytes, uint32_t bps) {
+  return (uint64_t)bytes * LINE_BITS_PER_BYTE * US_PER_SECOND / bps;
+}
+
+// The inverse, rounded down: 15000 microseconds at 38400 are 57 bytes.
+size_t line_bytes_in(uint64_t us, uint32_t bps) {
+  return (size_t)(us * bps / LINE_BITS_PER_BYTE / US_PER_SECOND);
+}
+
+// Every backend call moves the clock through here. A time already passed leaves it where it is.
+void advance_to(FakeKit& k, uint64_t at_ms) {
+  if (at_ms > k.now) k.now = at_ms;
+}
+
+// When a wait or sleep that starts now is over. A negative length counts as zero.
+uint64_t end_of_wait(const FakeKit& k, int ms) { return k.now + (uint64_t)(ms > 0 ? ms : 0); }
+
+// The caller is gone from the very millisecond of the hangup.
+bool connected(const FakeKit& k) { return k.now < k.hangup_at; }
+
 // Only the front of the script is looked at, so arrivals are delivered strictly in the order they
-// were queued.
+// were queued. One due exactly at `until` still counts, but one due at the hangup does not.
+bool take_arrival(FakeKit& k, uint64_t until, KitInputEvent* event) {
+  if (k.script.empty()) return false;
+  const FakeKit::Arrival& next = k.script.front();
+  if (next.at_ms > until || next.at_ms >= k.hangup_at) return false;
+  advance_to(k, next.at_ms);  // an overdue arrival does not move the clock
+  *event = next.event;
+  k.script.pop_front();
+  return true;
+}
+
+// With now 1000, wait 500 and a key at 1500, the key is returned and the clock reads 1500.
 bool fake_get_input(void* ctx, KitInputEvent* event, int wait_ms) {
   auto* k = static_cast<FakeKit*>(ctx);
   k->get_input_calls++;
-  // A negative wait counts as zero, so the clock cannot run backwards.
-  uint64_t until = k->now + (uint64_t)(wait_ms > 0 ? wait_ms : 0);
-  if (k->now >= k->hangup_at) {  // time goes on after the caller has gone
-    k->now = until;
-    return false;
+  uint64_t until = end_of_wait(*k, wait_ms);
+  if (connected(*k)) {
+    if (take_arrival(*k, until, event)) return true;
+    // The wait is cut short at the hangup, so a later carrier check sees the loss at its exact time.
+    if (until > k->hangup_at) until = k->hangup_at;
   }
-  // An arrival due exactly when the wait ends still counts, but one due at the hangup does not.
-  // With now 1000, wait 500 and a key at 1500, the key is returned and the clock reads 1500.
-  if (!k->script.empty() && k->script.front().at_ms <= until &&
-      k->script.front().at_ms < k->hangup_at) {
-    // An overdue arrival is handed over without moving the clock back to its time.
-    if (k->script.front().at_ms > k->now) k->now = k->script.front().at_ms;
-    *event = k->script.front().event;
-    k->script.pop_front();
-    return true;
-  }
-  // The wait is cut short at the hangup, so a later carrier check sees the loss at its exact time.
-  k->now = until < k->hangup_at ? until : k->hangup_at;
+  advance_to(*k, until);  // time goes on after the caller has gone
   return false;
 }
 
 void fake_send(void* ctx, const char* bytes, size_t length) {
   auto* k = static_cast<FakeKit*>(ctx);
   // Bytes sent after the hangup reach nobody: they are neither recorded nor put on the line.
-  if (k->now >= k->hangup_at) return;
+  if (!connected(*k)) return;
   k->sent.append(bytes, length);
   fake_kit_record_send(*k, length);
 }
@@ -49,16 +74,19 @@
 
 int fake_carrier(void* ctx) {
   auto* k = static_cast<FakeKit*>(ctx);
-  return k->now < k->hangup_at ? 1 : 0;
+  return connected(*k) ? 1 : 0;
 }
 
-void fake_sleep(void* ctx, int ms) { static_cast<FakeKit*>(ctx)->now += (uint64_t)ms; }
+void fake_sleep(void* ctx, int ms) {
+  auto* k = static_cast<FakeKit*>(ctx);
+  advance_to(*k, end_of_wait(*k, ms));
+}
 
 uint64_t fake_now(void* ctx) {
   auto* k = static_cast<FakeKit*>(ctx);
   // The reading is taken before the step, so the first one shows the clock unmoved.
   const uint64_t t = k->now;
-  k->now += k->ms_per_clock_read;
+  advance_to(*k, t + k->ms_per_clock_read);
   return t;
 }
 
@@ -75,20 +103,18 @@
 void fake_kit_record_send(FakeKit& k, size_t length) {
   k.sends.push_back({k.now, length});
   if (!k.line_bps) return;
-  // Microseconds per byte at 10 bits a byte; the line starts on a byte once
-  // it is idle and the byte has been sent.
-  uint64_t start = k.line_done_at_us_ > k.now * 1000 ? k.line_done_at_us_ : k.now * 1000;
-  // At 38400 bits per second, 96 bytes take 96 * 10 * 1000000 / 38400 = 25000 microseconds.
-  k.line_done_at_us_ = start + (uint64_t)length * 10 * 1000000 / k.line_bps;
+  // The line starts on a byte once it is idle and the byte has been sent.
+  const uint64_t now_us = k.now * US_PER_MS;
+  const uint64_t start = k.line_done_at_us_ > now_us ? k.line_done_at_us_ : now_us;
+  k.line_done_at_us_ = start + line_time_us(length, k.line_bps);
   // Rounded up, so 25001 microseconds reads as 26 ms and the line is never called idle too early.
-  k.line_done_at_ = (k.line_done_at_us_ + 999) / 1000;
+  k.line_done_at_ = (k.line_done_at_us_ + US_PER_MS - 1) / US_PER_MS;
 }
 
 size_t FakeKit::line_queue() const {
-  if (!line_bps || line_done_at_us_ <= now * 1000) return 0;
-  // The inverse of the sum in fake_kit_record_send, rounded down: with 15000 microseconds left at
-  // 38400, 57 bytes remain.
-  return (size_t)((line_done_at_us_ - now * 1000) * line_bps / 10 / 1000000);
+  const uint64_t now_us = now * US_PER_MS;
+  if (!line_bps || line_done_at_us_ <= now_us) return 0;
+  return line_bytes_in(line_done_at_us_ - now_us, line_bps);
 }
 
 void FakeKit::install(bool local) {
